The ANSI length tests check the length reported for a buffer that is too short, but never look at what the call left in that buffer. They also try only three short lengths, and length 8 does not even cut inside a character of the cursor name. Please have the tests check that a truncated text is a terminated beginning of the whole one, that no byte past the given buffer length is touched, and that this holds at every short length. Also cover column and cursor names shorter than eight bytes, so that truncation bugs in multi-byte text become visible.

The helper ExpectByteLengths takes a TextCall and asks for the same text in several ways: into a large buffer, with a null buffer, into buffers that are too short, and into a buffer sized from the reported length. For the short buffers it checks two things, the SQL_SUCCESS_WITH_INFO result and the length. The vector cut receives the truncated text and is then dropped unread. A driver that reports the right length but leaves garbage in the buffer passes.

The fill value makes this worse. Both whole and cut are created filled with zeros, so a call that forgets its terminator still appears to leave a terminated string, as long as it leaves one zero byte untouched. Only the last buffer, asked, is filled with 0xFF, and there a missing terminator would make the std::string constructor read beyond the vector instead of failing cleanly.

The choice of short lengths is the second weakness. The list is 1, 8 and the size of the text, and the comment promises a cut inside a character. Take the cursor name "Cursör_東京". It has 9 characters and 14 bytes: four for "Curs", two for "ö", one for "r", one for the underscore and three for each of the last two characters.

A buffer of 8 bytes leaves room for 7 bytes of text and a terminator. Those 7 bytes are "Cursör", which ends exactly on a character boundary. A buffer of 1 byte holds no text at all. Only the buffer of 14 bytes, with 13 bytes of text, falls inside a character, namely the last one. The two-byte "ö" is never split, nor is the first three-byte character.

The fixed 8 also limits which texts the helper accepts. "Größe" is 7 bytes long, so a buffer of 8 bytes takes the whole name and its terminator. The right answer is then SQL_SUCCESS, while the present loop expects SQL_SUCCESS_WITH_INFO. A short name would therefore fail the test although the driver is correct, which is a poor property for a helper that is meant to serve any text.

I prefer running through every length from 1 to text.size() over picking better constants. Good constants would depend on the bytes of each text, and would have to be worked out again whenever a text changes. Each of these lengths is one byte or more short of the text plus its terminator, so the expected result is the same throughout. For "Cursör_東京" the loop still visits 1, 8 and 14, so no present check is lost. For "Größe" it stops at 7, which is the last length that truncates.

For the contents I want a buffer that knows the length told to the call and owns some bytes behind it. GuardedBuffer does this: it allocates the length plus GUARD_BYTES, fills everything with 0xFF, and answers whether a terminator lies inside the length and whether the bytes behind it are unchanged. The value 0xFF never occurs in valid UTF-8, so any text byte or terminator written past the end shows up.

A memory checker would find such overruns too, but only in builds that run with one. The guard bytes make the check part of the ordinary test, and they keep an overrun of up to 16 bytes inside memory that the test owns. They do not detect a stray write further away, and I do not need them to.

What should the truncated text be compared with? The ANSI functions work in bytes, so a driver may cut at the last byte that fits, or it may step back to the start of the split character. Nothing in the helper settles which one this driver does, and I should not invent a rule in a test. Both behaviours leave a beginning of the whole text, so I compare the written bytes with text.substr(0, n), where n is the number of bytes written.

With a buffer of 6 bytes and "Cursör_東京", five bytes of text fit: "Curs" and the first byte of "ö". A driver that cuts by bytes leaves all five, and one that respects characters leaves "Curs". Both pass, and both must report 14. If a driver instead leaves the five bytes and puts its terminator into the seventh byte, the sixth stays 0xFF, IsTerminated is false and IsGuardIntact is false as well. Today this length is not tried at all.

The large buffer and the buffer of the two-call pattern should use the same type. For whole, I assert the terminator before building text from it, because every later comparison depends on that string. For asked, the buffer is exactly one byte longer than the reported length. Without a terminator, Written returns the whole buffer including that extra byte, so it differs from text and the comparison fails without reading foreign memory. The guard check also catches a terminator that lands one byte too far.

With the loop adapting to the text, short names become possible. I add a test for the column name "Größe" through SQLDescribeCol, which has 7 bytes for 5 characters. For cursor names I run through four texts: the present mixed one, the pure ASCII "Cursor", "Cursör" with one two-byte character, and "C_東京" with two three-byte characters. Their sizes are 14, 6, 7 and 8 bytes. The ASCII name is a useful control, because a failure there as well points away from character conversion.

Setting a new cursor name on the same statement is allowed by ODBC while no cursor is open, and CursorNames executes nothing, so one statement is enough. The column test executes a COLUMNS statement of the same form as ColumnNames, in its own test with its own statement, which avoids having to close a result first. SCOPED_TRACE gives the cursor name and the short length, so that a failure in the loops can be located.

The comments have to follow. The one above ExpectByteLengths speaks of one cut inside a character and one at 1 byte, which is no longer the set of lengths, and the one at the top of the file describes lengths only. The null-buffer checks remain as they are, since there is no buffer whose contents could be examined. std::find and std::all_of need the algorithm header. The number of calls grows with the byte size of each text, which stays small for texts of this kind.

@@ -1,9 +1,11 @@
 // The lengths the ANSI functions report for non-ASCII text: the bytes of the text they would write, whatever
 // the buffer, so that an application that asks the length first reads the whole text on its second call.
+// A buffer too short for the text gets a terminated beginning of it, and nothing is written behind a buffer.
 #include "integration/Support/OdbcApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +19,13 @@
 // Two-byte and three-byte UTF-8 characters, so that bytes and characters differ.
 const std::string NON_ASCII = "Grüße aus Zürich, 東京 und Ωmega";
 
+// Characters of one, two and three bytes; of one byte only; of one and two bytes; of one and three bytes.
+const std::vector<std::string> CURSOR_NAMES = {"Cursör_東京", "Cursor", "Cursör", "C_東京"};
+
+// What a GuardedBuffer is filled with, a byte that no UTF-8 text holds, and the bytes it has behind its end.
+const SQLCHAR UNWRITTEN = 0xFF;
+const std::size_t GUARD_BYTES = 16;
+
 SQLCHAR* Text(const std::string& in_text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text.c_str()));
@@ -24,6 +33,34 @@
 
 // One ANSI call that writes a text into (buffer, buffer length) and its length into the slot.
 using TextCall = std::function<SQLRETURN(SQLCHAR*, SQLSMALLINT, SQLSMALLINT*)>;
+
+// A buffer of the length that a call is told, with guard bytes behind it that the call must leave alone.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t in_length)
+        : m_length(in_length), m_bytes(in_length + GUARD_BYTES, UNWRITTEN)
+    {
+    }
+
+    SQLCHAR* Data() { return m_bytes.data(); }
+    SQLSMALLINT Length() const { return static_cast<SQLSMALLINT>(m_length); }
+    bool IsTerminated() const { return End() != Terminator(); }
+    // The bytes before the terminator; without one, the whole buffer.
+    std::string Written() const { return std::string(m_bytes.data(), Terminator()); }
+    bool IsGuardIntact() const
+    {
+        return std::all_of(End(), m_bytes.data() + m_bytes.size(),
+                           [](SQLCHAR in_byte) { return UNWRITTEN == in_byte; });
+    }
+
+private:
+    const SQLCHAR* End() const { return m_bytes.data() + m_length; }
+    const SQLCHAR* Terminator() const { return std::find(m_bytes.data(), End(), SQLCHAR(0)); }
+
+    std::size_t m_length;
+    std::vector<SQLCHAR> m_bytes;
+};
 
 class AnsiLengthsInterfaceTest : public ::testing::Test
 {
@@ -46,38 +83,44 @@
         }
     }
 
-    // Every way of asking gives the byte length of the whole text: a null buffer, one too short for it
-    // (cut inside a character, and at 1 byte), and the buffer that length asks for, which gets it whole.
+    // Every way of asking gives the byte length of the whole text: a null buffer, each length too short for
+    // it (so that every character is cut at each of its bytes), and the buffer that length asks for, which
+    // gets it whole. A short buffer gets a terminated beginning of the text, cut by bytes or by characters.
     void ExpectByteLengths(const TextCall& in_call, const std::string& in_contained)
     {
-        std::vector<SQLCHAR> whole(4096, 0);
+        GuardedBuffer whole(4096);
         SQLSMALLINT length = -1;
-        ASSERT_EQ(SQL_SUCCESS, in_call(whole.data(), static_cast<SQLSMALLINT>(whole.size()), &length));
-        const std::string text(reinterpret_cast<const char*>(whole.data()));
+        ASSERT_EQ(SQL_SUCCESS, in_call(whole.Data(), whole.Length(), &length));
+        ASSERT_TRUE(whole.IsTerminated());
+        EXPECT_TRUE(whole.IsGuardIntact());
+        const std::string text = whole.Written();
         ASSERT_NE(std::string::npos, text.find(in_contained)) << text;
         EXPECT_EQ(static_cast<SQLSMALLINT>(text.size()), length) << text;
 
         length = -1;
         EXPECT_TRUE(SQL_SUCCEEDED(in_call(nullptr, 0, &length)));
         EXPECT_EQ(static_cast<SQLSMALLINT>(text.size()), length) << "null buffer";
-        for (const SQLSMALLINT shortLength :
-             {SQLSMALLINT(1), SQLSMALLINT(8), static_cast<SQLSMALLINT>(text.size())})
+        for (std::size_t shortLength = 1; shortLength <= text.size(); ++shortLength)
         {
             SCOPED_TRACE(shortLength);
-            std::vector<SQLCHAR> cut(static_cast<std::size_t>(shortLength), 0);
+            GuardedBuffer cut(shortLength);
             length = -1;
-            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, in_call(cut.data(), shortLength, &length));
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, in_call(cut.Data(), cut.Length(), &length));
             EXPECT_EQ(static_cast<SQLSMALLINT>(text.size()), length);
+            EXPECT_TRUE(cut.IsTerminated());
+            EXPECT_TRUE(cut.IsGuardIntact());
+            EXPECT_EQ(text.substr(0, cut.Written().size()), cut.Written());
         }
 
         // The two-call pattern: the length, then a buffer of that length and its terminator.
         length = -1;
         ASSERT_TRUE(SQL_SUCCEEDED(in_call(nullptr, 0, &length)));
         ASSERT_LT(0, length);
-        std::vector<SQLCHAR> asked(static_cast<std::size_t>(length) + 1, 0xFF);
+        GuardedBuffer asked(static_cast<std::size_t>(length) + 1);
         SQLSMALLINT again = -1;
-        EXPECT_EQ(SQL_SUCCESS, in_call(asked.data(), static_cast<SQLSMALLINT>(asked.size()), &again));
-        EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(asked.data())));
+        EXPECT_EQ(SQL_SUCCESS, in_call(asked.Data(), asked.Length(), &again));
+        EXPECT_EQ(text, asked.Written());
+        EXPECT_TRUE(asked.IsGuardIntact());
         EXPECT_EQ(length, again);
     }
 
@@ -106,9 +149,10 @@
         NON_ASCII);
 }
 
-TEST_F(AnsiLengthsInterfaceTest, ColumnNames)
-{
-    const std::string name = "Größe_東京";
+// Seven bytes for five characters: a length in characters would ask for a buffer that cuts the name.
+TEST_F(AnsiLengthsInterfaceTest, ShortColumnNames)
+{
+    const std::string name = "Größe";
     ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(m_stmt, Text("COLUMNS " + name + " INTEGER ROWS 1"), SQL_NTS));
     ExpectByteLengths(
         [this](SQLCHAR* io_buffer, SQLSMALLINT in_length, SQLSMALLINT* out_length)
@@ -121,6 +165,23 @@
                                         &nullable);
         },
         name);
+}
+
+TEST_F(AnsiLengthsInterfaceTest, ColumnNames)
+{
+    const std::string name = "Größe_東京";
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(m_stmt, Text("COLUMNS " + name + " INTEGER ROWS 1"), SQL_NTS));
+    ExpectByteLengths(
+        [this](SQLCHAR* io_buffer, SQLSMALLINT in_length, SQLSMALLINT* out_length)
+        {
+            SQLSMALLINT type = 0;
+            SQLULEN size = 0;
+            SQLSMALLINT digits = 0;
+            SQLSMALLINT nullable = 0;
+            return Api().SQLDescribeCol(m_stmt, 1, io_buffer, in_length, out_length, &type, &size, &digits,
+                                        &nullable);
+        },
+        name);
     for (const SQLUSMALLINT field : {SQLUSMALLINT(SQL_DESC_NAME), SQLUSMALLINT(SQL_DESC_LABEL)})
     {
         SCOPED_TRACE(field);
@@ -133,11 +194,14 @@
 
 TEST_F(AnsiLengthsInterfaceTest, CursorNames)
 {
-    const std::string name = "Cursör_東京";
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLSetCursorName(m_stmt, Text(name), SQL_NTS));
-    ExpectByteLengths([this](SQLCHAR* io_buffer, SQLSMALLINT in_length, SQLSMALLINT* out_length)
-                      { return Api().SQLGetCursorName(m_stmt, io_buffer, in_length, out_length); },
-                      name);
+    for (const std::string& name : CURSOR_NAMES)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLSetCursorName(m_stmt, Text(name), SQL_NTS));
+        ExpectByteLengths([this](SQLCHAR* io_buffer, SQLSMALLINT in_length, SQLSMALLINT* out_length)
+                          { return Api().SQLGetCursorName(m_stmt, io_buffer, in_length, out_length); },
+                          name);
+    }
 }
 
 }  // namespace
